The phone window's web view test reads the WebKitGTK widget once, 1.5 seconds after the page is added, and then closes the window. A page that is placed correctly once, but then ignores its view, would still pass. Screens do hide web views and give them new frames while the window is open. Extend the test so that it also covers a page whose view is hidden, and one that is shown again at a different frame. The widget should disappear with the view and return at the new position and size. Keep the existing expectations.

Today the test takes a single reading. The posted task adds the page and loads its HTML, and one timer of 1.5 seconds then copies the widget's visibility, margins and size request into five locals and closes the window. The expectations after `runPhoneWindow` therefore describe one moment: the page shortly after it was added, at the frame it was created with.

That leaves a real gap. If the window placed the widget when the page was created and never looked at the view again, the readings would still be visible, 20, 200, 400 and 600, and the test would pass. The header for the GTK web views promises more than that: the page lies at the frame of its `web::WebView` and is shown only while that view is on screen. `setHidden` in `ui::View` merely stores a flag, so something in the window has to notice the change later. That kind of link can break without any visible sign, and it deserves a check.

I want two more readings in the same run. After the first one the view is hidden, and the second reading expects an invisible widget. Then the view gets the frame (30, 240, 150, 120) and is shown again, and the third reading expects a visible widget at that place. Changing the frame while the view is hidden covers a likely mistake: code that skips hidden views and then brings the widget back at its old position. A frame that is never followed at all fails the same check.

With `o.zoom = 2` the new numbers follow from the same doubling as the old ones. The original frame (10, 100, 200, 300) still gives margins 20 and 200 and a size of 400 by 600. The second frame gives margins 60 and 480 and a size of 300 by 240. All four numbers differ from the first set, so a stale margin or a stale size cannot slip through. The new frame ends at x 180 and y 360 in points, which is well inside a screen of 375 by 812, so the page is not pushed off the window. Under the present lines none of these second values is ever read.

A separate `TEST` would be the obvious alternative, but I prefer to extend this one. The whole scenario is about one page over the life of one window, and a second case would have to repeat the window setup and the run on the virtual X server. It would probably also open a second phone window in the same process, which this test has no need to depend on. Continuing the existing run costs two more waits of 1.5 seconds, so the readings finish after roughly 4.5 seconds. The safety net at 90 seconds stays far away.

The order of the timers matters. I could set three timers at once, at 1.5, 3 and 4.5 seconds, from the posted task. On a slow machine the loop could then find two of them due in the same turn, and a reading would follow its change before the window had any chance to react. Instead, each step sets the timer for the next one after it has made its change, so a full wait always lies between a change and the reading that checks it. I keep the wait at 1.5 seconds, since the present test already relies on that delay for the first placement.

Nesting these timers inside the render callback would push the code several levels deeper. I write the steps as named lambdas ahead of `h.render`, last to first, so that each can hand the next one to `loop.after`. They capture by reference, and this is safe because the locals they use belong to the test function, which is still inside `runPhoneWindow` while the timers fire. The render callback then only needs to start the first step.

Three readings of five values would be clumsy as fifteen separate locals, so a small local struct holds one reading and a lambda fills it. The starting values stay as they are, false and -1, and so does the guard for a missing widget. Without a real widget each reading keeps those values, and `ASSERT_NE(widget, nullptr)` stops the test with the actual cause before any of them is compared.

The hidden reading needs some care, because its starting value is also false. If the window closed before that step ran, `EXPECT_FALSE` on it would pass without proving anything. The last reading covers this case: it must be visible and carry the new margins and size, which is only possible when the whole chain has run. I do not check margins or size while the widget is hidden, since nothing promises what they are at that point.

The existing checks keep their values and simply read from the first placement. I use `gtk_widget_get_visible` for the hidden case as well, because the test already takes that flag as the sign that the page is shown; the window probably toggles the same flag when a view goes away. The comment at the top of the file and the one above the test both need to describe the longer scenario, because a single timer no longer takes the readings and ends the run.

@@ -1,9 +1,9 @@
 /*
- * Opens a phone window, adds a web view from inside its running loop, and copies the GTK widget's
- * visibility, margins and size request into locals before closing the window. Control goes from
- * the first render callback to a posted task, then to a 1.5 s timer that takes the readings and
- * ends runPhoneWindow. The expectations run after that call returns, so they look at the copied
- * values and not at a live widget.
+ * Opens a phone window, adds a web view from inside its running loop, hides it and shows it again
+ * at another frame, and copies the GTK widget's visibility, margins and size request into locals
+ * at each stage. Control goes from the first render callback to a posted task, then along a chain
+ * of 1.5 s timers that take the readings; the last one ends runPhoneWindow. The expectations run
+ * after that call returns, so they look at the copied values and not at a live widget.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 using foundation::MainLoop;
 
 // While the window is open, web views are real WebKitGTK views laid over the drawing at their frame
-// in the window's pixels; once it closes they are the headless stand-in again.
+// in the window's pixels. They go away while their view is hidden and follow it to a new frame.
+// Once the window closes they are the headless stand-in again.
 TEST(PhoneWindowWebTest, WebViewsAreRealPagesAtTheirFrameWhileTheWindowIsOpen) {
 #ifndef QUENZO_GUI
     GTEST_SKIP() << "built without the window";
@@ -47,12 +48,45 @@
 
     std::shared_ptr<web::WebView> page;
     GtkWidget* widget = nullptr;
-    bool visible = false;
-    int marginStart = -1, marginTop = -1, width = -1, height = -1;
+    struct Placement {
+        bool visible = false;
+        int marginStart = -1, marginTop = -1, width = -1, height = -1;
+    };
+    Placement first, hidden, back;
+    // Without a real widget the readings keep their starting values, and the null check after the
+    // run reports the cause.
+    auto readPlacement = [&] {
+        Placement p;
+        if (widget) {
+            p.visible = gtk_widget_get_visible(widget);
+            p.marginStart = gtk_widget_get_margin_start(widget);
+            p.marginTop = gtk_widget_get_margin_top(widget);
+            gtk_widget_get_size_request(widget, &p.width, &p.height);
+        }
+        return p;
+    };
     gtk::PhoneWindowOptions o;
     o.title = "quenzo-web-window-test";
     o.zoom = 2;
     gtk::PhoneWindowHooks h;
+    // Each step reads the effect of the one before it and only then starts the next wait, so a slow
+    // machine cannot run two of them back to back. They are written last to first.
+    constexpr double kSettle = 1.5;
+    auto readAndClose = [&] {
+        back = readPlacement();
+        gtk::closePhoneWindow();
+    };
+    auto readAndShowElsewhere = [&] {
+        hidden = readPlacement();
+        page->setFrame(ui::Rect(30, 240, 150, 120));
+        page->setHidden(false);
+        loop.after(kSettle, readAndClose);
+    };
+    auto readAndHide = [&] {
+        first = readPlacement();
+        page->setHidden(true);
+        loop.after(kSettle, readAndShowElsewhere);
+    };
     int frames = 0;
     h.render = [&](double scale) {
         // Render can run many times, so the counter lets only the first frame start the scenario.
@@ -63,29 +97,26 @@
                 widget = web::gtkWidgetOf(page);
                 window->addSubview(page);
                 page->loadHTML("<html><body>page</body></html>", "");
-                loop.after(1.5, [&] {
-                    // Without a real widget the readings keep their starting values, and the null
-                    // check after the run reports the cause.
-                    if (widget) {
-                        visible = gtk_widget_get_visible(widget);
-                        marginStart = gtk_widget_get_margin_start(widget);
-                        marginTop = gtk_widget_get_margin_top(widget);
-                        gtk_widget_get_size_request(widget, &width, &height);
-                    }
-                    gtk::closePhoneWindow();
-                });
+                loop.after(kSettle, readAndHide);
             });
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(375 * scale), int(812 * scale));
     };
     loop.after(90, [] { gtk::closePhoneWindow(); });  // a safety net
     EXPECT_EQ(gtk::runPhoneWindow(o, h), 0);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(first.visible);
     // The zoom of 2 doubles the frame (10, 100, 200, 300): margins 20 and 200, size 400 by 600.
-    EXPECT_EQ(marginStart, 20);
-    EXPECT_EQ(marginTop, 200);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(first.marginStart, 20);
+    EXPECT_EQ(first.marginTop, 200);
+    EXPECT_EQ(first.width, 400);
+    EXPECT_EQ(first.height, 600);
+    EXPECT_FALSE(hidden.visible);
+    // Back at the frame given while hidden, (30, 240, 150, 120), doubled in the same way.
+    EXPECT_TRUE(back.visible);
+    EXPECT_EQ(back.marginStart, 60);
+    EXPECT_EQ(back.marginTop, 480);
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 240);
     // The window is gone: new pages are the stand-in.
     EXPECT_EQ(web::gtkWidgetOf(web::WebView::create(ui::Rect(0, 0, 10, 10))), nullptr);
     page.reset();
